A trigger's table row has a `dropsWhenBusy` option, and its port has a value type, but the trigger code only partly follows them. Dropping works properly for the display-refresh trigger alone: any other trigger with the option set would accept one event and drop the later ones. Fired values are copied as 8 bytes, and only the updated-window value gets its own reference. Dropping and the handling of fired values should follow the trigger's row and port type, so that a trigger can be configured in the tables. The existing triggers must behave as they do now.

`zelFireTrigger` already reads `row.dropsWhenBusy` to decide whether to make a zero-timeout wait on the port's semaphore. The matching signal does not read it. Both the paused path and the normal path of the worker signal only when `trigger == ZelTrigger_DisplayRefresh`. So taking the unit depends on the row, while giving it back depends on a trigger index.

The value has the same kind of split. The callback allocates and copies exactly 8 bytes and retains the copy through `kZelTypes[3]` only for `ZelTrigger_UpdatedWindow`. The paused path releases it under the same index test. The type is already known from the port that the trigger row names, through `zelPortRow(row.node, row.port).typeIndex`, and its `ZelTypeRow` gives the width, the `retained` flag and the two functions. Nothing here needs to know which trigger is firing.

Take the reload trigger with `dropsWhenBusy` set as an example. The semaphore starts with a count of one, so the first event's wait succeeds and takes the only unit. Under the present lines neither worker path signals for that trigger, so the second event is reported dropped, and so is each one after it. With the signal driven by the row, the first worker gives the unit back and an event fired after that is accepted. An event fired before the signal is still dropped, which is the purpose of the option.

For the value, take a trigger whose port carries a `ZelColor` of (1, 0, 0, 1). That type is 16 bytes wide, so the present copy holds only the first two floats, r and g, and the blue and alpha channels are not carried. Copying `type.width` bytes carries all four. A display-refresh time of 0.5 is a `ZelReal`, which is 8 bytes and not reference-counted, so its copy has the same bytes as before and no retain. For the updated window I expect the port's type to be index 3, since that is the type the callback retains today. The same retain and release functions then run, at the same points.

I could instead add further trigger indices to the existing conditions, but then every table change would need matching changes in three functions, and a forgotten one would fail quietly as described above. I prefer a few small helpers next to `zelFireTrigger`: one finds the fired type, one makes the copy, one gives its reference back, and one signals the semaphore if the row drops when busy. Both worker paths can then share the same signalling rule. The index tests that choose the event id or the nodes to unlock concern how events are claimed, not these two table properties, so I leave them alone.

A trigger fired without a value needs care. The event-only callbacks pass `nullptr`, and the copy must stay null for them, so the helper returns before it looks at the type. On the paused path the release must also skip a null copy, because a trigger with a reference-counted port type could in principle fire without a value. The release gives back only the reference. The memory still belongs to the worker context, which is freed separately with its copy.

The order of calls matters as much as the calls themselves. The copy is still made after the event id is chosen and before the worker context is created. The paused release stays first in its function, and the signal stays just before the group is left on both paths. The comment in `zelFireTrigger` that says only the display-refresh trigger is signalled becomes false, so it has to change too.

Tests should pin down that a second display-refresh event is dropped while the first holds the semaphore, and that a later one is accepted after the worker has signalled, both running and paused. For the updated window, the paused path should leave the value's reference count balanced. Covering the new combinations needs a trigger table with `dropsWhenBusy` set on another row and a port type wider than 8 bytes, which a test build would have to supply.

@@ -485,6 +485,38 @@
 
 extern "C" ZelRuntimeState *zelRuntimeState;
 
+namespace {
+
+/// The type of the value a trigger fires with: its port's type.
+const ZelTypeRow &firedType(const ZelTriggerRow &row) { return kZelTypes[zelPortRow(row.node, row.port).typeIndex]; }
+
+/// A malloc'd copy of the fired value, holding its own reference if the type is retained; null without a value.
+void *copyFiredValue(const ZelTriggerRow &row, const void *value) {
+    if (!value)
+        return nullptr;
+    const ZelTypeRow &type = firedType(row);
+    void *copy = malloc(type.width);
+    memcpy(copy, value, type.width);
+    if (type.retained)
+        type.retain(copy);
+    return copy;
+}
+
+/// Gives back the copy's reference when no port takes it over; the memory stays the worker context's.
+void releaseFiredValue(const ZelTriggerRow &row, const void *copy) {
+    const ZelTypeRow &type = firedType(row);
+    if (copy && type.retained)
+        type.release(copy);
+}
+
+/// Lets the next event of a trigger that drops when busy pass its zero-timeout wait.
+void signalNoLongerBusy(const ZelTriggerRow &row, ZelPortContext *port) {
+    if (row.dropsWhenBusy)
+        ZelDispatchSemaphore_signal(zelGetPortContextTriggerSemaphore(port));
+}
+
+} // namespace
+
 // The retain taken here is given back on the drop path below, or otherwise at the end of
 // `zelRunTriggerWorker`.
 void zelFireTrigger(uint32_t trigger, const void *value) {
@@ -495,8 +527,8 @@
 
     ZelPortContext *port = portContext(state, row.node, row.port);
     // A zero-timeout wait that fails means an earlier event still holds the trigger's semaphore,
-    // so this one is reported dropped and nothing is scheduled. The shown code signals it back
-    // only for the display-refresh trigger.
+    // so this one is reported dropped and nothing is scheduled. The worker of the event that took
+    // the semaphore signals it back, paused or not.
     if (row.dropsWhenBusy && !ZelDispatchSemaphore_wait(zelGetPortContextTriggerSemaphore(port), 0)) {
         zelSendEventDropped(state, row.identifier);
         ZelRelease(state);
@@ -518,15 +550,8 @@
             zelSpunOffExecutingEvent(zelGetCompositionContext(state), eventId);
     }
 
-    void *copy = nullptr;
-    if (value) {
-        // Exactly 8 bytes of the value are copied. For the updated-window trigger the copy gets
-        // its own reference, which the worker hands to the port or releases on the paused path.
-        copy = malloc(8);
-        memcpy(copy, value, 8);
-        if (trigger == ZelTrigger_UpdatedWindow)
-            kZelTypes[3].retain(copy);
-    }
+    // The worker hands the copy's reference to the port or releases it on the paused path.
+    void *copy = copyFiredValue(row, value);
     uint64_t *eventIdBox = static_cast<uint64_t *>(malloc(sizeof(uint64_t)));
     *eventIdBox = eventId;
     void *context = zelCreateTriggerWorkerContext(state, copy, eventIdBox);
@@ -542,8 +567,8 @@
 // threads are handed back.
 void runPausedPath(uint32_t trigger, ZelCompositionState *state, ZelTriggerWorkerContext *context, uint64_t eventId,
                    ZelPortContext *port, ZelDispatchGroup group) {
-    if (trigger == ZelTrigger_UpdatedWindow)
-        kZelTypes[3].release(context->dataCopy);
+    const ZelTriggerRow &row = kZelTriggers[trigger];
+    releaseFiredValue(row, context->dataCopy);
     // The published-inputs event finishes under its existing claims and unlocks the fixed 28-node
     // list in table order. Other triggers lock the published-outputs node under a fresh id just
     // for the finish report.
@@ -556,10 +581,7 @@
         zelSendEventFinished(state, eventId);
         zelUnlockNode(state, kPublishedOutputs);
     }
-    // Signalling lets the next display-refresh fire pass its zero-timeout wait instead of being
-    // dropped.
-    if (trigger == ZelTrigger_DisplayRefresh)
-        ZelDispatchSemaphore_signal(zelGetPortContextTriggerSemaphore(port));
+    signalNoLongerBusy(row, port);
     ZelDispatchGroup_leave(group);
     zelReturnThreadsForTriggerWorker(state, eventId);
 }
@@ -636,8 +658,7 @@
             zelUnlockNode(state, row.node);
         }
 
-        if (trigger == ZelTrigger_DisplayRefresh)
-            ZelDispatchSemaphore_signal(zelGetPortContextTriggerSemaphore(port));
+        signalNoLongerBusy(row, port);
         // The group is left before chains start, so it tracks only the trigger workers themselves.
         ZelDispatchGroup_leave(group);
 
